The DialogTest fixture carries a list of listeners that a single test fills, and that test must also release each listener by hand before it ends. Every other test of the fixture gets this unused list, and a test body left early would leak the listeners. Keep the listeners and their cleanup within the test that needs them, with its expectation unchanged.

The fixture declares m_Listeners, a vector of pairs of a raw cLoggingDialog pointer and a widget name, and its comment says that the test which fills it must also Delete the entries. The only place that does so is LeavingTellsEveryVisibleWidgetAndNoHiddenOne. That test creates three dialogs with new, stores them in the member, reads their logs, calls Delete on each one and then clears the vector. The member therefore puts one test's bookkeeping on the whole fixture, and the cleanup rule lives in a comment far from the code that has to follow it.

The manual cleanup also depends on the body reaching its last lines. If an exception leaves the body after the loop that creates the listeners, for example out of NotifyWidgetsOfLeave, the vector is later destroyed with three raw pointers in it, and destroying a raw pointer frees nothing. The three dialogs then leak, and the handlers they attached still name them as targets. EXPECT_EQ does not leave the body, so an ordinary mismatch does not cause this today, but an ASSERT placed there later would.

A local table fits better. Each row holds a widget name and a cLoggingDialog constructed for the Menu screen, so the name and its listener stay paired without a std::pair. The same test already keeps its main dialog as a local variable, so automatic storage is an established way to own this class. I considered a vector of std::unique_ptr, but the set of widgets is fixed at three and heap allocation gains nothing. A single dialog using the AddWidgetHandler overload that passes a value would also tell the widgets apart, but it needs another handler method and would record the order of the calls, which this test deliberately leaves open.

The layout has Shown and Also visible, and Hidden with Visible = 0. Under the present lines the three heap dialogs end with one non-empty log for Shown, an empty log for Hidden and a non-empty log for Also, so heard is {"Shown", "Also"}. Under the new lines the rows are in the same order, all three handlers are attached before the one call to NotifyWidgetsOfLeave, and heard is again {"Shown", "Also"}. I keep that single notification with all listeners attached, because notifying once per widget would be a slightly different test.

Lifetime is the point to get right. The listeners must go while the widgets still exist, and locals are destroyed when the test body ends, which is before the fixture's TearDown destroys the interface root. They now end through their destructor instead of Delete, just as the main dialog does. With the pair gone, the file probably has no other use for the utility header, so its include goes too. The existing expectation pins down the behaviour, and no further case is needed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Libs/Interface/Vitrel.h"
@@ -75,9 +74,6 @@
         MakeLayout(Screen("Menu", "shortcut = Enter, 13\nshortcut = Enter, 32\n" + Widget("Button", "Button", "TwoDArea = 0, 0, 10, 10\n")) +
                    Screen("Other"));
     }
-    // Holds listeners made with new, each beside the name of the widget it listens to; the test
-    // that fills it must also Delete them.
-    std::vector<std::pair<cLoggingDialog*, std::string>> m_Listeners;
     // The index counts within the screen's table; the menu's two Enter shortcuts are 0 and 1.
     static cVitrelShortcut* Shortcut(const char* screen, int32_t index)
     {
@@ -258,26 +254,25 @@
 {
     MakeLayout(Screen("Menu", Widget("Shown", "Button") + Widget("Hidden", "Button", "Visible = 0\n") + Widget("Also", "Text")));
     cLoggingDialog dialog("Menu");
+    // One listener for each widget, since all of them attach the same method and only separate
+    // logs tell which widget was told. They end with the test body, before the layout is torn
+    // down, while the widgets they are attached to still exist.
+    struct tListener
+    {
+        const char* widget;
+        cLoggingDialog dialog{"Menu"};
+    };
+    tListener listeners[] = {{"Shown"}, {"Hidden"}, {"Also"}};
+    for (tListener& l : listeners)
+        l.dialog.AddWidgetHandler<&cLoggingDialog::OnLeft>(l.widget, 27);
+    dialog.NotifyWidgetsOfLeave();
+    // Collects names in the order of the table, so the comparison shows which widgets heard the
+    // event, not in what order they did.
     std::vector<std::string> heard;
-    for (const char* name : {"Shown", "Hidden", "Also"})
-    {
-        // One listener for each widget, since all of them attach the same method and only separate
-        // logs tell which widget was told.
-        cLoggingDialog* listener = new cLoggingDialog("Menu");
-        listener->AddWidgetHandler<&cLoggingDialog::OnLeft>(name, 27);
-        m_Listeners.emplace_back(listener, name);
-    }
-    dialog.NotifyWidgetsOfLeave();
-    // Collects names in the order the listeners were made, so the comparison shows which widgets
-    // heard the event, not in what order they did.
-    for (const auto& [listener, name] : m_Listeners)
-        if (!listener->log.empty())
-            heard.push_back(name);
+    for (const tListener& l : listeners)
+        if (!l.dialog.log.empty())
+            heard.push_back(l.widget);
     EXPECT_EQ(heard, (std::vector<std::string>{"Shown", "Also"}));
-    // Released before the layout is torn down, while the widgets they are attached to still exist.
-    for (auto& [listener, name] : m_Listeners)
-        listener->Delete();
-    m_Listeners.clear();
 }
 
 TEST_F(DialogTest, AScreenWithoutAClassOfItsOwnAnswersWithTheDescriptorOfTheBase)
